The tests of the main window's rules check the entry-line layout and the keys mostly at comfortable values. The rounding of twips to pixels has no check of its own. Icon positions are checked at a single screen scale, and a box is never placed right at the cutting limit. Most macro letters are unchecked, and so is the walk from box 20 to box 0. Please cover these edges, along with a catalog that has a single keyed line and the one-character overtype selection. A slip there would misplace icons or play the wrong macro unnoticed.

The layout and key rules are plain functions, so their edges are cheap to check. The present cases sit mostly in the middle of each rule, where a small mistake in a comparison or in the rounding gives the same answer as correct code. I want cases where a wrong bound or a wrong constant changes the result.

The clearest gap is `TwipsToPixels`. Its declaration promises rounding with halves going to the even neighbour, and the tests reach it at best indirectly, through positions worked out by `ComputeLayout`. Two exact halves on opposite sides separate the possible rules. 30 twips at 20 twips a pixel is 1.5 and must give 2, while 50 twips at the same scale is 2.5 and must also give 2. Rounding halves up would give 3 for the second, and truncation would give 1 for the first. I add 49 and 51 twips as neighbours, so that the ordinary rounding around 2.5 is fixed as well.

The next gap is the scale. `LayoutOfTheLines` works at 15 twips a pixel. An implementation that used a literal 15 in place of `twipsPerPixelX` would still pass there. The key icon stands 40 twips from the left edge, which is 3 pixels at 15 twips a pixel, 4 at 10 and 2 at 20. Running the same catalog at all three scales shows whether the metric is really used.

For the sum icon I keep the box at 195 pixels and the widest character at 8 pixels on every scale, with a line of 6 characters. The box then ends at pixel 243, and only the 80-twip gap changes in pixels. That gives 251 at 10 twips a pixel, 248 at 15 and 247 at 20. The value at 15 comes from 248.33, so it exercises the rounding too. The expected box width is 48 pixels multiplied by the scale, because widths are held in twips.

The cutting of a wide box also deserves a boundary case. The present test cuts a 200-character line, which is so far beyond the limit that being one character out in the decision to cut would hardly matter. With the boxes at 3000 twips, a 180-twip character and a window 11 characters wider than the box edge, the limit is exactly 1800 twips. A line of 10 characters fits exactly, and a line of 11 characters must be cut to the same 1800. The length limits must still be 10 and 11, since cutting the box does not shorten what the user can type.

Speed search is next. I want a catalog where the keyed line is neither first nor accompanied by two others. A plain line 0, a totaled line 3 and a keyed line 7 should give a count of 1 and the lines 7, -1, -1. The -1 values are the defaults in `FieldLayout`, so this also says that unused items must not be filled with a real line number. The totaled line serves a second purpose: it must show a sum icon and no key icon, which the line type `kLineKeyedTotaled` cannot demonstrate because it has both.

`NoLineInUseShowsNothing` currently asserts that no line is shown and that `speedCount` is 0. An icon left on for an unused line would pass. I extend it to all three icon tables and to the speed-search line numbers. The three tables share the type `IconTable`, so one nested loop over pointers covers them without repeating the assertion.

The new layout tests need lines with a width, a type and a padded name, which is exactly what the local lambda in `LayoutOfTheLines` does. Copying it into each test would leave several versions of the padding rule. I turn it into a small function at file level that takes the `CatalogState` explicitly, and the existing test calls it with the same values. The layout built there is therefore the same as before. Writing to the header and the line definitions directly in each test would also work, but it would hide the interesting numbers among the setup.

The macro table lists all seven excluded letters, but of the others only A, D, G and Z. If the macros of B and C were exchanged, every present case would still pass. Under the documented order, B is 11, C is 12 and K is 17. I walk from A to Z with a counter that starts at 10 and advances only on letters that have a macro. It must end at 29, which confirms that 19 letters fill 10 to 28 without a gap.

The digits get the same treatment from 1 to 9, which must give 0 to 8, while the present table already fixes 0 as macro 9. I also ask for the codes just outside the two ranges: the one after 9, the one before A and the one after Z. All three must give -1. The table already has the slash, which is the code just before 0. Together these would catch a range check that is one too wide and then reads beyond a key array.

For Enter between the boxes, the present wrap goes from box 9 to box 2, so it never touches the ends of the array. With boxes 0 and 20 visible as well, 9 must lead to 20, and 20 must lead to 0. Starting from box 3, which is hidden, must still find 5. With no box visible at all, the function must return its own argument, here 7, rather than loop forever or return an index of a hidden box. The declaration states this last case, while the present single-box case only covers a start that is itself visible.

In the overtype rules, `OneCharAt` is the piece that decides between one selected character and none. Its interesting point is the end of the text: with five characters, position 4 selects one character and position 5 selects none. An empty text selects nothing at 0. The insert-mode check covers only the left arrow, so I add the right arrow, Home, End and Backspace, and check that the mode stays 1 after each of them. Only Insert may switch it.

I leave out results that the declarations do not settle, such as what Insert selects when the caret is already at the end of the text. A test there would record a guess as if it were a rule. All the expected values in the new cases come from the documented contracts or from formulas that the existing layout checks already use. I have worked them out by hand, so the suite still has to be run to confirm them.

No production behaviour is involved, and the existing assertions keep their inputs and expected values. The scale cases and the key loops print the scale or the key with a failure, so a broken case can be identified without a debugger. The one thing I would watch in review is the moved setup function, because every layout test that names a line now depends on its padding to `kLineNameSize`.

@@ -16,6 +16,15 @@
 
 // Duplicate names collapse into one entry.
 std::set<std::string> Names(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// Sets one line's width, type and name, padding the name with spaces to kLineNameSize.
+void SetLine(CatalogState& st, int j, int width, int16_t type, const char* name) {
+  st.Catalog.CurrentHeader.LineLengths[size_t(j)] = int16_t(width);
+  st.Catalog.LineDefs[size_t(j)].LineType = type;
+  std::string n = name;
+  n.resize(kLineNameSize, ' ');
+  st.Catalog.LineDefs[size_t(j)].Name = n;
+}
 
 // Union of menus, menu items and buttons; a name in more than one list appears once.
 std::set<std::string> AllCommands() {
@@ -157,21 +166,13 @@
 
 TEST(MainRules, LayoutOfTheLines) {
   CatalogState st;
-  // Sets one line's width, type and name, padding the name with spaces to kLineNameSize.
-  auto line = [&](int j, int width, int16_t type, const char* name) {
-    st.Catalog.CurrentHeader.LineLengths[size_t(j)] = int16_t(width);
-    st.Catalog.LineDefs[size_t(j)].LineType = type;
-    std::string n = name;
-    n.resize(kLineNameSize, ' ');
-    st.Catalog.LineDefs[size_t(j)].Name = n;
-  };
-  line(0, 10, kLineKeyed, "Title");
-  line(2, 8, kLineKeyedTotaled, "Price");
-  line(3, 4, kLineKeyed, "Year");
-  line(5, 200, kLineKeyed, "Notes");  // fourth keyed line, wider than the window
-  line(6, 6, kLinePlain, "Sum");
+  SetLine(st, 0, 10, kLineKeyed, "Title");
+  SetLine(st, 2, 8, kLineKeyedTotaled, "Price");
+  SetLine(st, 3, 4, kLineKeyed, "Year");
+  SetLine(st, 5, 200, kLineKeyed, "Notes");  // fourth keyed line, wider than the window
+  SetLine(st, 6, 6, kLinePlain, "Sum");
   st.Catalog.Formulas[6].Active = -1;
-  line(20, 60, kLinePlain, "Files");
+  SetLine(st, 20, 60, kLinePlain, "Files");
 
   LayoutMetrics m;
   // At 15 twips a pixel, the 180-twip widest character is 12 pixels.
@@ -225,6 +226,70 @@
   EXPECT_EQ(ComputeLayout(st, m).lines[5].widthTw, 200 * 180);
 }
 
+TEST(MainRules, TwipsRoundHalvesToEven) {
+  struct Case {
+    double twips, perPixel;
+    int pixels;
+  } cases[] = {{0, 15, 0},  {40, 15, 3}, {10, 20, 0}, {30, 20, 2},
+               {50, 20, 2}, {70, 20, 4}, {49, 20, 2}, {51, 20, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TwipsToPixels(c.twips, c.perPixel), c.pixels) << c.twips << " / " << c.perPixel;
+}
+
+// The icons stand at distances in twips, so their pixels follow the screen's scale.
+TEST(MainRules, IconsFollowTheScreensScale) {
+  CatalogState st;
+  SetLine(st, 4, 6, kLineKeyedTotaled, "Price");
+  // The box ends at pixel 195 + 6 * 8 = 243 on every scale; 40 and 80 twips differ.
+  struct Case {
+    int twipsPerPixel, keyX, sumX;
+  } cases[] = {{10, 4, 251}, {15, 3, 248}, {20, 2, 247}};
+  for (const Case& c : cases) {
+    LayoutMetrics m;
+    m.twipsPerPixelX = m.twipsPerPixelY = c.twipsPerPixel;
+    m.maxCharWidthTw = 8 * c.twipsPerPixel;
+    m.boxLeftTw = 195 * c.twipsPerPixel;
+    m.windowWidthTw = 632 * c.twipsPerPixel;
+    const FieldLayout L = ComputeLayout(st, m);
+    EXPECT_EQ(L.lines[4].widthTw, 48 * c.twipsPerPixel) << c.twipsPerPixel;
+    EXPECT_EQ(L.KeyIcons[4].X, c.keyX) << c.twipsPerPixel;
+    EXPECT_EQ(L.SumIcons[4].X, c.sumX) << c.twipsPerPixel;
+  }
+}
+
+TEST(MainRules, ABoxIsCutFromTheFirstCharacterTooMany) {
+  CatalogState st;
+  SetLine(st, 0, 10, kLineKeyed, "Fits");
+  SetLine(st, 1, 11, kLinePlain, "Cut");
+  LayoutMetrics m;
+  m.maxCharWidthTw = 180;
+  m.boxLeftTw = 3000;
+  // Room for ten characters and the one kept free at the right edge.
+  m.windowWidthTw = 3000 + 11 * 180;
+  const FieldLayout L = ComputeLayout(st, m);
+  EXPECT_EQ(L.lines[0].widthTw, 1800);
+  EXPECT_EQ(L.lines[0].maxLength, 10);
+  EXPECT_EQ(L.lines[1].widthTw, 1800);
+  EXPECT_EQ(L.lines[1].maxLength, 11);
+}
+
+TEST(MainRules, OneKeyedLineGivesOneSpeedSearchItem) {
+  CatalogState st;
+  SetLine(st, 0, 10, kLinePlain, "Title");
+  SetLine(st, 3, 8, kLineTotaled, "Price");
+  SetLine(st, 7, 4, kLineKeyed, "Year");
+  LayoutMetrics m;
+  m.maxCharWidthTw = 180;
+  m.windowWidthTw = 9000;
+  const FieldLayout L = ComputeLayout(st, m);
+  EXPECT_EQ(L.speedCount, 1);
+  EXPECT_EQ(L.SpeedSearchLines, (std::array<int16_t, 3>{7, -1, -1}));
+  EXPECT_EQ(L.SpeedSearchCaptions[0], "Search for " + st.Catalog.LineDefs[7].Name);
+  // A line that is totaled but not keyed has the sum icon alone.
+  EXPECT_EQ(L.SumIcons[3].Shown, -1);
+  EXPECT_EQ(L.KeyIcons[3].Shown, 0);
+}
+
 TEST(MainRules, NoLineInUseShowsNothing) {
   CatalogState st;
   st.Catalog.CurrentHeader.LineLengths[20] = 40;
@@ -233,6 +298,9 @@
   m.windowWidthTw = 9000;
   const FieldLayout L = ComputeLayout(st, m);
   for (const LineLayout& l : L.lines) EXPECT_FALSE(l.shown);
+  for (const IconTable* icons : {&L.KeyIcons, &L.SumIcons, &L.CalcIcons})
+    for (const LineIcon& icon : *icons) EXPECT_EQ(icon.Shown, 0);
+  EXPECT_EQ(L.SpeedSearchLines, (std::array<int16_t, 3>{-1, -1, -1}));
   EXPECT_EQ(L.speedCount, 0);
 }
 
@@ -260,6 +328,17 @@
   } cases[] = {{'E', -1}, {'F', -1}, {'H', -1}, {'O', -1}, {'U', -1}, {'V', -1}, {'R', -1}, {'G', 14}, {'0', 9},
                {'1', 0},  {'9', 8},  {'A', 10}, {'D', 13}, {'Z', 28}, {96, -1},  {105, -1}, {112, -1}, {'/', -1}};
   for (const Case& c : cases) EXPECT_EQ(MacroNumberForKey(st, c.key), c.macro) << c.key;
+  // The letters that play a macro take 10 to 28 in alphabetical order, without a gap.
+  int next = 10;
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    const bool excluded = std::string("EFHORUV").find(char(key)) != std::string::npos;
+    EXPECT_EQ(MacroNumberForKey(st, key), excluded ? -1 : next) << char(key);
+    if (!excluded) ++next;
+  }
+  EXPECT_EQ(next, 29);
+  for (int key = '1'; key <= '9'; ++key) EXPECT_EQ(MacroNumberForKey(st, key), key - '1') << char(key);
+  // The codes just after the digits and on either side of the letters.
+  for (int key : {'9' + 1, 'A' - 1, 'Z' + 1}) EXPECT_EQ(MacroNumberForKey(st, key), -1) << key;
 }
 
 TEST(MainRules, EnterGoesToTheNextVisibleBox) {
@@ -271,6 +350,13 @@
   std::array<bool, kLineCount> one{};
   one[4] = true;
   EXPECT_EQ(NextVisibleBox(4, one), 4);
+  // Both ends of the boxes take part, and the walk may start at a hidden box.
+  v[0] = v[20] = true;
+  EXPECT_EQ(NextVisibleBox(9, v), 20);
+  EXPECT_EQ(NextVisibleBox(20, v), 0);
+  EXPECT_EQ(NextVisibleBox(3, v), 5);
+  const std::array<bool, kLineCount> none{};
+  EXPECT_EQ(NextVisibleBox(7, none), 7) << "no visible box: it stays";
 }
 
 TEST(MainRules, OvertypeSelection) {
@@ -297,6 +383,15 @@
   EXPECT_EQ(mode, 1);
   // In insert mode other keys return no selection at all.
   EXPECT_FALSE(OvertypeKeyUp(kKeyLeft, 5, {3, 0}, 2, mode).has_value());
+  for (int key : {kKeyRight, kKeyHome, kKeyEnd, kKeyBack}) {
+    EXPECT_FALSE(OvertypeKeyUp(key, 5, {3, 0}, 3, mode).has_value()) << key;
+    EXPECT_EQ(mode, 1) << key;
+  }
+  // One character up to the last one, none at the end or in an empty text.
+  EXPECT_EQ(OneCharAt(0, 5), (Selection{0, 1}));
+  EXPECT_EQ(OneCharAt(4, 5), (Selection{4, 1}));
+  EXPECT_EQ(OneCharAt(5, 5), (Selection{5, 0}));
+  EXPECT_EQ(OneCharAt(0, 0), (Selection{0, 0}));
 }
 
 TEST(MainRules, AboutTexts) {
